`bench_convert` accepts command lines it cannot honour. `--synthetic 5k` silently means 5 messages, `--synthetic` given last is taken for a mailbox name, and a mistyped file name ends in an uncaught filesystem exception when its line is reported. A bad count or file argument should instead be refused before anything is converted, with a message, the usage line and exit code 2, so that no figure comes from a misread argument.

The argument loop in `main` believes whatever it is given. `std::atoi` reads the leading digits and ignores the rest, so `--synthetic 5k` yields 5 and `--synthetic five` yields 0, with no sign that the text was misread. The test `i + 1 < argc` also means that a trailing `--synthetic` fails the condition and falls into the `else`, where it joins `files` as if it were a mailbox. A mistyped path or an unknown option goes the same way.

The cost of a bad name shows up late. `Report` calls the throwing form of `fs::file_size(file)`, and by then it already holds a `RunResult`, so the time has been spent. For `missing.pst` that call throws `fs::filesystem_error`, which probably nothing catches, so the process terminates and any later files on the command line go unmeasured. I could make `Report` tolerate a missing file, but it would then print a throughput for a size that does not exist. Checking in the loop is better: it comes before `TestTempDir()` is called, so a refused command line leaves no work folder behind.

For the count I use `std::from_chars` in a small `ParseCount`. It reports a value that does not fit an `int`, and it returns where it stopped, so comparing that with the end of the text catches `5k`. Negative values are refused too, which leaves -1 free as the failure result. With the new lines `5000` still gives 5000 and `0` still gives 0, while `5k`, `five`, an empty string and `99999999999` all give -1 and end the run with exit code 2. One form becomes stricter: `from_chars` takes neither a leading plus sign nor leading blanks, which `atoi` accepts. I accept that for a benchmark option described as a plain N.

For files I test `fs::is_regular_file` with an `std::error_code`, so the check itself does not throw when a path cannot be examined. It follows symbolic links, so a link to a mailbox still works, and it refuses directories, which have no useful size for `fs::file_size` either. An unknown option such as `--sinthetic` needs no rule of its own: unless a file has that name, it is refused as not being a file, and the usage line shows the right spelling. The missing count does need its own branch, because otherwise the user would be told that `--synthetic` is not a file.

Both failures go through `BadUsage`, which writes to stderr, so stdout stays clean for the report lines. A check of this should pin down exit code 2 and an empty stdout for `--synthetic` given last, `--synthetic 5k`, `--synthetic -1` and `missing.pst`. It should also confirm that `--synthetic 0` with an existing mailbox gets past the loop. The order matters as well: an existing file followed by a missing one must be refused before the first is converted.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,20 @@
   return at == std::string::npos ? 0 : std::atol(out.c_str() + at + tag.size() - 1);
 }
 
+// The N of --synthetic: a whole decimal number from 0 up that fits an int; -1 for anything else.
+int ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = -1;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc{} && stop == end && n >= 0 ? n : -1;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int BadUsage(const char* what, const char* arg) {
+  std::fprintf(stderr, "bench_convert: %s: %s\nusage: bench_convert [--synthetic N] [FILE...]\n", what, arg);
+  return 2;
+}
+
 void Report(const char* program, const std::string& file, const RunResult& r, long items) {
   const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
   std::printf("%-12s %-40s %6.2f s %8.1f MB/s %9.0f items/s %8.1f MB peak%s\n", program,
@@ -98,9 +113,17 @@
 int main(int argc, char** argv) {
   int synthetic = 5000;
   std::vector<std::string> files;
+  // A bad argument ends the run here, before any file is converted.
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--synthetic") && i + 1 < argc) synthetic = std::atoi(argv[++i]);
-    else files.push_back(argv[i]);
+    if (!std::strcmp(argv[i], "--synthetic")) {
+      if (i + 1 == argc) return BadUsage("a number is missing after", argv[i]);
+      synthetic = ParseCount(argv[++i]);
+      if (synthetic < 0) return BadUsage("not a message count", argv[i]);
+    } else {
+      std::error_code error;
+      if (!fs::is_regular_file(argv[i], error)) return BadUsage("not a file", argv[i]);
+      files.push_back(argv[i]);
+    }
   }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const std::string cli = (bin / "salvora-cli").string();
